When a scene host gets a second physics world, a collider registered with the new world can still be attached to a Rigidbody that is registered with the old one. Its shape then belongs to a body that its own world never simulates. A collider should attach only to a body in its own world, and otherwise be treated as if that body were absent.

`BodyFor` walks from the collider's transform up through its parents and returns the first `BodyRecord` it finds through `ComponentLink::Record`. That call says only whether a Rigidbody is in some world, because it returns a record while the body is in one and null otherwise. Nothing in the walk asks whether the record belongs to the world that `state_` describes. The lookup is therefore correct only while the nearest registered body on the chain shares the collider's world.

That assumption can fail. Components register with the world of their host when they are enabled, and `PhysicsWorld::ForHost` returns the newest world of that host. A body enabled before a second world is made stays in the first one, while a collider enabled afterwards goes to the second. The returned record is then owned by the other `WorldState`. Placement probably adds the collider to that body's parts, so the old world's compound would hold a pointer to a collider record that the new world owns and may free. The new world, meanwhile, would not insert the collider as an object of its own.

`ComponentLink::World` already gives the world a Rigidbody is in or parked in, and `state_.owner` is the world being resolved, so comparing the two is enough. I put the comparison in a small helper, `RecordIn`, because the walk reads a record in two places: once for the object's first Rigidbody and once while scanning the remaining components. Both have to apply the same rule, otherwise the scan could hand back the very body that the quick check has just refused. Searching `state_.bodies` for the record would also work, but it costs a pass over the list for each collider, whereas the link answers with one pointer comparison. Moving the body into the new world is not the resolver's job, since registration follows enabling.

Take a Rigidbody registered with world A and a collider on its child object registered with world B. Today `BodyFor` in B finds nothing on the child, moves to the parent and returns A's record. With the check, `RecordIn` gives null for that body, the scan of the parent's components finds no other, and the walk goes on upwards. If no ancestor has a body in B, the result is null, which is what a collider without a body gets. If the grandparent has a body in B, that one is returned, just as the walk already passes over a switched-off body. With the body and collider both in A, the worlds match and the result is A's record, as it is now.

A test should make a world, enable a body, make a second world on the same host, then add a solid collider on a child and check that `attachedRigidbody()` is null once the new world has been queried. A second case should use a trigger, since the lookup does not distinguish the two. A third should keep everything in one world and check that the collider still attaches to its body. The comment about when the components are scanned also has to change, because a first body in another world now leads there too.

@@ -9,6 +9,16 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The body's record in the given world. Null while the body is switched off, and for a body
+// registered with another world: a host may have several, and a component stays with the one
+// that was the newest when it was enabled.
+BodyRecord* RecordIn(const PhysicsWorld& world, const Rigidbody& body) {
+    if (ComponentLink::World(body) != &world) {
+        return nullptr;
+    }
+    return ComponentLink::Record(body);
+}
 
 // Stable, in place and without a buffer (std::stable_sort allocates one): the list is sorted
 // but for the bodies just built, so this is about one pass.
@@ -42,22 +52,25 @@
     state_.contacts.Deliver();
 }
 
+// The nearest body on the collider's object or above it that is in this world. Bodies that are
+// switched off or in another world are passed over: their records are not this world's to change.
 BodyRecord* StructureResolver::BodyFor(const ColliderRecord& record) const {
+    const PhysicsWorld& world = state_.owner;
     for (const Transform* node = &record.collider.transform(); node != nullptr;
          node = node->parent()) {
         // The object's own lookup answers at once for the usual one body or none; only an
-        // object whose first body is out of the world needs its components looked through.
+        // object whose first body is not in this world needs its components looked through.
         const GameObject& object = node->gameObject();
         const auto* first = object.GetComponent<Rigidbody>();
         if (first == nullptr) {
             continue;
         }
-        if (BodyRecord* found = ComponentLink::Record(*first)) {
+        if (BodyRecord* found = RecordIn(world, *first)) {
             return found;
         }
         for (const auto& component : object.components()) {
             const auto* body = dynamic_cast<const Rigidbody*>(component.get());
-            BodyRecord* found = body != nullptr ? ComponentLink::Record(*body) : nullptr;
+            BodyRecord* found = body != nullptr ? RecordIn(world, *body) : nullptr;
             if (found != nullptr) {
                 return found;
             }
